The play-by-address test covers one way in: A moves the stored port one up before hosting, and B spells the address without a mistake. Cover a second pair as well, where A hosts on the port its settings already hold and B types a wrong first character on the pad, deletes it and still joins the right address. Keep that pair's screens apart from the first pair's.

The state comparison also needs to be sound. Today it reads both logs while the programs still write them, so a half-written line can look like a mismatch, and frames played later are not compared.

The test drives two programs through the address pages and then checks that their simulations agree. Two things about it are weak: how it compares the state hashes, and how few ways through the pages it takes. Both concern what this test is for, so I handle them together.

The comparison comes first. Once the joiner has logged three state hashes, the present code takes `host.output()` as `host_seen` and looks up each of the joiner's lines in it. Both programs are running at that moment. The process runner appends whatever one read of the pipe returns, so the text can end in the middle of a line. The `hashes` lambda accepts such an ending, because with no newline found its `substr` simply runs to the end of the output.

Suppose the joiner has logged `online: (test) state hash of frame 120: 5f3a` and the host's text so far ends in `online: (test) state hash of frame 120: 5`. The joiner's line is not in `host_seen`, but `frame + " "` is, so the test reports that the sides differ although they agree. In the opposite case, the joiner's text ends in `frame 120: 5` and the host has the whole line. The fragment is then found inside the host's line and counts as shared, although most of the hash was never compared.

The second limit of the snapshot is its reach. It covers only the frames that both sides had logged by about the joiner's third hash. The match goes on until the host is closed, and any divergence after the snapshot passes unnoticed. Yet the complete outputs are already there in `h.output` and `j.output`, because `finish` returns them once each process has ended.

So I compare at the end, over the complete outputs. `hash_lines` collects only lines that end in a newline, and `shared_hashes` compares whole lines for equality instead of searching for one text inside another. For the example above, the unfinished `frame 120: 5` is not collected at all. If the host really logs `frame 120: 77c0` against the joiner's `frame 120: 5f3a`, the two lines start with the same frame text and are unequal, and that is still a failure with the joiner's line in the message.

I considered keeping the snapshot and only dropping its last unfinished line. That would cure the false mismatch, but it would leave the later frames uncompared. Comparing both in the middle and at the end would add nothing either, since the final outputs contain everything the snapshot could see.

The wait in the middle of the match has to stay, because the host must not be closed before there is something to compare. At present it counts the joiner's hashes only. I make it require three whole lines from each side, so that the host's log cannot be the short one. The bound of at least two shared hashes stays as it is. A frame that only one side logged still counts neither for nor against, which matters at the end, where one side may well log a frame that the other never reaches.

I keep the lines as text and do not parse them into a table by frame number. The present check accepts a joiner's line if the host logged that same line anywhere, and a table would have to choose between entries if a side ever logged a frame twice. I can't tell from here whether that happens, so I keep the rule and change only what counts as a line. The nested loop over the host's lines costs little for a log of this size.

The second weakness is coverage. A's settings always start at `port - 1`, and the steps on the address page always contain one `key:right`. With a free port of 40001 the settings say 40000, and the page brings the port to 40001. Nothing shows that a stored port is used when the player leaves it alone. With no steps, the settings say 40001, the same keys go down to the port and back up, and the host must announce port 40001. The final check of `online_port` in the settings file then also shows that passing over the port does not alter it.

On B's side, the spelling begins with `pad:x`, and the comment there says that X deletes but that nothing is typed yet. The delete is therefore pressed and never tested. For the second pair I put `pad:x` and `pad:a` in front of the spelling. The first X turns the page to pad mode, and A types the `0` the pad starts on, which is where `spelled_with_pad` begins counting with `at = 0`. The X that opens the spelling then has a character to delete, so the comment has to say both things.

I place the slip at the very start on purpose. The comment promises a delete but does not say how much is deleted if several characters are there. With a single character typed, the field is empty afterwards in any case, and the whole address follows. If the delete did not work, the field would hold `0127.0.0.1:40001`. The page after the match and the saved `online_address` are both expected to carry `127.0.0.1:40001`, so the mistake would show there even though the joining log line masks the last part of the address.

For the structure, a copy of the whole test would repeat the folders, switches, waits and final checks. Instead, the body becomes `play_by_address`, which takes a small `way` holding the port steps, the slip and the start of the picture names. It returns void, so the `ASSERT` macros inside it remain valid. I prefer two plain `TEST` entries to a parameterised suite because the existing test keeps its exact name, in case a build script or a filter selects it.

The kept pictures need care. Both runs take the shots `hosting` and `join_pad`, and the copy overwrites an existing file, so with one shared name the second test would replace the first one's pictures. The first test keeps the `program_address_` names, while the second writes under `program_address_slip_`. Its `join_pad` picture is also useful to a person, since it shows the field after the correction.

What the tests should pin down is therefore the following. Every frame logged by both sides up to the end of the match has the same hash, and a stored port is hosted on as it stands. A character deleted with the pad leaves no trace in the address that is joined, offered again and saved. The price is a second full match with two programs, which I accept because the address only proves itself when a real connection is made with it.

@@ -4,6 +4,8 @@
 // and the port on the on-screen keyboard with a pad, then joins. They play
 // (their state hashes agree), A leaves, and B's match-over page says Play
 // again joins that address again. Both settings files keep what the pages set.
+// A second pair does the same with A's port left as its settings have it, and
+// with a wrong first character that B types and deletes with the pad.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,7 @@
 /// The pad presses that spell the text on the join page's keyboard, whose first row is "0123456789.:AB".
 std::vector<std::string> spelled_with_pad(const std::string& text) {
     static const std::string first_row = "0123456789.:AB";
-    // X (delete, nothing typed yet) turns the page to pad mode before the first move.
+    // X turns the page to pad mode before the first move; it also deletes a character typed by mistake before.
     std::vector<std::string> out = {"pad:x"};
     int at = 0;
     for (const char c : text) {
@@ -64,7 +66,46 @@
     return out;
 }
 
-TEST(Qk1AddressPlay, HostedFromTheAddressPageJoinedWithThePadPlayedAndOver) {
+/// The state hash lines of a side's output. Whole lines only: the output of a side still running can end
+/// inside one.
+std::vector<std::string> hash_lines(const std::string& output) {
+    static const std::string start = "online: (test) state hash of frame ";
+    std::vector<std::string> lines;
+    for (std::size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1)) {
+        const std::size_t end = output.find('\n', at);
+        if (end == std::string::npos) break;
+        lines.push_back(output.substr(at, end - at));
+    }
+    return lines;
+}
+
+/// How many of the joiner's state hashes the host logged too; a frame both logged with other hashes is a failure.
+int shared_hashes(const std::string& host_output, const std::string& join_output) {
+    const std::vector<std::string> host_lines = hash_lines(host_output);
+    int shared = 0;
+    for (const std::string& line : hash_lines(join_output)) {
+        const std::string frame = line.substr(0, line.rfind(':') + 1);  // "... state hash of frame N:"
+        bool same = false;
+        bool other = false;
+        for (const std::string& seen : host_lines) {
+            if (seen == line) same = true;
+            else if (seen.starts_with(frame)) other = true;
+        }
+        if (same) ++shared;
+        else if (other) ADD_FAILURE() << "the sides differ: " << line;
+    }
+    return shared;
+}
+
+/// What differs between the pairs that play.
+struct way {
+    int port_steps;     ///< how far below the free port A's settings start; the page moves it up by as much
+    bool slip;          ///< B types a wrong first character and deletes it
+    std::string shots;  ///< how the names of the kept pictures begin
+};
+
+/// The whole story, from the two online pages to the page after the match.
+void play_by_address(const way& w) {
     const private_display screen("1280x720x24");
     romset_test::temp_folder work{"qk_address_play"};
     const int port = qk1_process::free_udp_port();
@@ -81,15 +122,19 @@
         std::ofstream(f / "fight.txt") << "fight 4000 " << seed << "\n";
         return f;
     };
-    const fs::path a = folder("a", "online_name = ANN\nonline_port = " + std::to_string(port - 1) + "\n", 11);
+    const std::string stored_port = std::to_string(port - w.port_steps);
+    const fs::path a = folder("a", "online_name = ANN\nonline_port = " + stored_port + "\n", 11);
     const fs::path b = folder("b", "online_name = BO\n", 29);
 
     std::vector<std::string> host_steps = to_address_page();
-    // Port (one up: the free port), then back up to Host by address.
-    host_steps.insert(host_steps.end(), {"key:down", "key:down", "key:right", "key:up", "key:up", "key:enter",
-                                         "shot:hosting"});
+    // Port (moved up to the free port, or left when it is that already), then back up to Host by address.
+    host_steps.insert(host_steps.end(), {"key:down", "key:down"});
+    for (int i = 0; i < w.port_steps; ++i) host_steps.push_back("key:right");
+    host_steps.insert(host_steps.end(), {"key:up", "key:up", "key:enter", "shot:hosting"});
     std::vector<std::string> join_steps = to_address_page();
     join_steps.insert(join_steps.end(), {"key:down", "key:enter"});
+    // The slip: pad mode, then the 0 the pad starts on; the X that begins the spelling deletes it.
+    if (w.slip) join_steps.insert(join_steps.end(), {"pad:x", "pad:a"});
     for (const std::string& s : spelled_with_pad("127.0.0.1:" + port_text)) join_steps.push_back(s);
     join_steps.insert(join_steps.end(), {"shot:join_pad", "pad:start"});
     // Once the match shows: the menu closed so that the fight's inputs go; once it is over and the online
@@ -109,23 +154,11 @@
     qk1_process::running join(b, qk1_process::at_1x({(b / "data").string()}), env(b, story(join_steps, join_after)));
     // The joiner goes to the address it spelled (the log masks the address's last part).
     ASSERT_TRUE(join.wait_for("online: joining 127.0.0.x, port " + port_text, event_wait_ms)) << join.output();
-    // They play: a few of the joiner's state hashes, each the host's too.
-    const auto hashes = [](const std::string& output) {
-        std::vector<std::string> lines;
-        for (std::size_t at = output.find("online: (test) state hash of frame "); at != std::string::npos;
-             at = output.find("online: (test) state hash of frame ", at + 1))
-            lines.push_back(output.substr(at, output.find('\n', at) - at));
-        return lines;
+    // They play: a few state hashes from each side, compared below once both outputs are complete.
+    const auto both_logged = [&] {
+        return hash_lines(host.output()).size() >= 3 && hash_lines(join.output()).size() >= 3;
     };
-    ASSERT_TRUE(qklobby_test::eventually([&] { return hashes(join.output()).size() >= 3; }, event_wait_ms)) << join.output();
-    const std::string host_seen = host.output();
-    int shared = 0;
-    for (const std::string& line : hashes(join.output())) {
-        const std::string frame = line.substr(0, line.rfind(':') + 1);  // "... state hash of frame N:"
-        if (host_seen.find(line) != std::string::npos) ++shared;
-        else if (host_seen.find(frame + " ") != std::string::npos) ADD_FAILURE() << "the sides differ: " << line;
-    }
-    EXPECT_GE(shared, 2) << host_seen;
+    ASSERT_TRUE(qklobby_test::eventually(both_logged, event_wait_ms)) << host.output() << join.output();
 
     // A leaves; B's page after the match names the address Play again joins.
     host.close();
@@ -136,6 +169,8 @@
     const qk1_process::result j = join.finish(60000);
     EXPECT_EQ(h.exit_code, 0) << h.output;
     EXPECT_EQ(j.exit_code, 0) << j.output;
+    // The whole match: each frame both sides logged has one hash.
+    EXPECT_GE(shared_hashes(h.output, j.output), 2) << h.output;
     EXPECT_TRUE(j.says("test: page: Online: MATCH OVER ")) << j.output;
     for (const char* word : {"Failed to ", "Invalid ", "Unknown "}) {
         EXPECT_FALSE(h.says(word)) << h.output;
@@ -152,9 +187,17 @@
         const fs::path p = side / "build" / ("story_" + std::string(shot) + ".png");
         const png_check::picture pic = png_check::read(p.string());
         ASSERT_TRUE(pic.ok) << shot << ": " << pic.error;
-        fs::copy_file(p, fs::path(QK_MENU_SHOTS) / ("program_address_" + std::string(shot) + ".png"),
+        fs::copy_file(p, fs::path(QK_MENU_SHOTS) / (w.shots + std::string(shot) + ".png"),
                       fs::copy_options::overwrite_existing);
     }
 }
 
+TEST(Qk1AddressPlay, HostedFromTheAddressPageJoinedWithThePadPlayedAndOver) {
+    play_by_address({1, false, "program_address_"});
+}
+
+TEST(Qk1AddressPlay, HostedOnTheStoredPortJoinedAfterASlipOnThePad) {
+    play_by_address({0, true, "program_address_slip_"});
+}
+
 }  // namespace
